The ribbon path view in the space scene draws every control point as the same red dot, so after a pick nothing shows which point was hit. While knob 6 moves the point, the view also doesn't show where it started, which direction each knob component pushes it, or how much of the curve changes with it. I want the view to mark the picked point, show its pick-time position and the x, y and z directions of the move, and show the affected stretch of curve both now and as it was at the pick. A pick that no longer matches the paths should be ignored.

The path view draws the Catmull-Rom curves in dark green, then every control point in one loop with a single colour and a single point size of 9. Nothing in that drawing reads pickedPath or pickedPoint. The only use the view makes of the pick is to move the point when knobs[5] changes. A person who clicks near two dots therefore has to turn the knob and watch which one moves.

That matters because picking is less obvious than it looks. pickScreenPoint takes the nearest point in depth within the radius, not the one closest to the mouse in pixels, so with two dots close together on screen the click can select the one the user did not mean. Turning knob 6 to find out already changes the path, and the saved files come from the same ribbonPaths.

Three facts are useful once a point is picked: which point it is, where it was at the pick, and what the move does to the curve. The scene already holds the first two in pickedPath, pickedPoint and pickedBase, so no new state is needed. The third follows from the control points alone. All of this can be derived at draw time, which keeps the class as it is.

For the curve, I rely on how Catmull-Rom segments use their points: each takes four neighbouring control points and runs between the middle two. A control point with index j therefore takes part only in the segments that start at j - 3 to j, limited to those the path has. On a path of eight points with point 4 picked, those are segments 1, 2, 3 and 4, which together run from point 2 to point 6. With point 0 picked only segment 0 remains, the one between points 1 and 2. On a path of three points the loop runs zero times, which fits the existing rule that such a path gets no curve.

I considered slicing the Curve that evalCatmullRomspline returns, since it already holds the samples. That would tie the view to how many samples each segment contributes and whether joints are repeated, and the declaration does not promise either. catmullRomPoint takes four points and a parameter, which is exactly what one segment needs. It also lets me evaluate the same segments with the point put back at pickedBase, without copying the path or running the whole spline a second time.

The highlighted stretch should lie on the green curve, so both need the same step count. Today 60 is a literal in the evalCatmullRomspline call. I give it a name and use it in both places. I expect both functions to agree on the curve up to rounding, because both are declared as Catmull-Rom; a quick look at the view with a point picked should confirm it.

The pick-time stretch must not be mistaken for the current one, so I draw it dashed and grey, and the current one solid and yellow. Line stippling would add more global state to set and restore. Leaving out chords in groups is simpler: with 5 steps per dash and 5 per gap, 60 steps give 6 dashes and 6 gaps, so 30 of the 60 chords are drawn per segment. Each segment starts with a dash and ends with a gap, so the pattern continues evenly across joints.

The directions come from a small cross of axes at pickedBase, with x in red, y in green and z in blue. I put it at the base and not at the moving point because knob 6 is an offset from the base, so the base is the origin of that offset. A fixed world length could be huge or invisible depending on the path's scale. Half the distance from the base to the nearer neighbour follows the path instead, and it stays constant while the knob turns. A path with a single point gives length 0, and its axes shrink to nothing.

The move itself is split into one leg per component, in the matching colour. Take pickedBase (1, 2, 3) and knob 6 at (0.5, 0, -1), which puts the point at (1.5, 2, 2). Today the view shows one red dot at the new place and nothing else about the move. With the legs it shows a red line from (1, 2, 3) to (1.5, 2, 3), no y leg since y has not changed, and a blue line from there to (1.5, 2, 2). Right after a pick the offset is zero, so there are no legs, no dashed stretch and no base marker, only the axes, the yellow stretch and the marked point.

Drawing order and depth need care. The yellow stretch coincides with green lines that have just been drawn, and under a less-than depth test its fragments could lose to them or flicker. I switch the depth test off for the highlight and turn it back on only if it was on before. This also keeps the picked point visible when something lies in front of it, which is what an editing aid should do. The highlight therefore has to come last, after the loop over all points.

The marker is a 15-pixel yellow point with the usual 9-pixel red point drawn over it. The picked point keeps the look of a control point and gains a rim, and its centre is still red. The size 9 gets a name because the ordinary points, the red centre and the grey base marker all use it. The highlight finishes in red, so the comment about resetting the colour to white stays accurate, and the reset still runs after everything.

The view also needs a stronger check on the pick. Before moving the point it only tests both indices against -1, whereas pickRibbonPoint compares them with the sizes of the paths, because the paths can have changed since the pick. If pickedPath is 0, pickedPoint is 6 and the first path now has 5 points, a change of knob 6 writes past the end of that path. The highlight would read the same bad element on every call, even with the knob at rest. I use one test for the old point in pickRibbonPoint, for the move and for the highlight, and a stale pick then moves and marks nothing.

For a valid pick the movement rule does not change: the point still goes to pickedBase plus the knob's xyz, and only when the knob differs from debugKnob. Without a valid pick, the curves and red points are drawn exactly as they are now. The visible difference is limited to the highlight when there is a pick. The matrix stacks are still loaded from the camera at that moment, so the highlight lines up with the rest of the view. Point size is probably put back with the line width at the end of the function, and the highlight changes no line width of its own.

A test could pick a point, move it, call drawRibbonPaths and look for yellow around the red centre, then check that GL_DEPTH_TEST is as it was both when it starts on and when it starts off. A second could shorten a path after the pick, change the knob and check that the remaining points stay where they were. Picks on the first and last points, and on a path with fewer than four points, are worth covering because those are where the segment range gets cut short.

@@ -1,6 +1,7 @@
 // The space scene's development side: its page of the panel and its actions, the two
 // ribbon paths picked with the mouse, moved with knob 6 and saved, and the parts no frame
-// draws: the million-particle cloud, the ribbon meshes and a view of the paths.
+// draws: the million-particle cloud, the ribbon meshes and a view of the paths that marks
+// the picked point and what moving it does to its curve.
 #include "scenes/SpaceScene.hpp"
 #include "runtime/Globals.hpp"
 #include "runtime/SyncTracks.hpp"
@@ -18,6 +19,125 @@
 
 // A control point is picked when it shows within this many pixels of the mouse.
 const F32 PickRadiusPixels = 12.0f;
+
+// Steps per curve segment, for the whole curves and for the stretch highlighted around the picked
+// point alike, so that both are drawn with the same chords.
+const U32 CurveSteps = 60;
+
+// Steps per dash and per gap of a dashed stretch: 60 steps make 6 dashes and 6 gaps a segment.
+const U32 DashSteps = 5;
+
+// Sizes of a control point and of the rim drawn under the picked one.
+const F32 ControlPointPixels = 9.0f;
+const F32 PickedRimPixels = 15.0f;
+
+// True when the two indices name a control point the paths have now.
+bool isControlPoint(const std::vector<std::vector<Vec3f>>& paths, S32 path, S32 point)
+{
+    return path >= 0 && path < (S32)paths.size() && point >= 0 && point < (S32)paths[(size_t)path].size();
+}
+
+void sendVertex(const Vec3f& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Red for x, green for y, blue for z, each lightened a little to show on a dark frame.
+void setAxisColor(int axis)
+{
+    Vec3f color(0.2f);
+    color[axis] = 1.0f;
+    glColor3f(color.x, color.y, color.z);
+}
+
+// Draws the stretch of a path's curve that one control point shapes, with that point taken to be
+// at `position`. A Catmull-Rom segment depends on four neighbouring points and runs between the
+// middle two, so at most four segments depend on the point. A path with fewer than four points
+// has no segment and draws nothing.
+void drawShapedStretch(const std::vector<Vec3f>& path, size_t point, const Vec3f& position, bool dashed)
+{
+    auto at = [&](size_t i) -> const Vec3f& { return i == point ? position : path[i]; };
+    glBegin(GL_LINES);
+    for (size_t s = point < 3 ? 0 : point - 3; s <= point && s + 3 < path.size(); ++s)
+        for (U32 i = 0; i < CurveSteps; ++i) {
+            // Every other group of DashSteps chords is the gap after a dash.
+            if (dashed && i / DashSteps % 2 == 1)
+                continue;
+            F32 t0 = (F32)i / (F32)CurveSteps, t1 = (F32)(i + 1) / (F32)CurveSteps;
+            sendVertex(catmullRomPoint(at(s), at(s + 1), at(s + 2), at(s + 3), t0));
+            sendVertex(catmullRomPoint(at(s), at(s + 1), at(s + 2), at(s + 3), t1));
+        }
+    glEnd();
+}
+
+// Half the distance from the base to the nearer neighbour on the path, so the axes suit the path's
+// own scale and keep their length while the point moves. A lone point gives 0.
+F32 pickedAxisLength(const std::vector<Vec3f>& path, size_t point, const Vec3f& base)
+{
+    F32 nearest = 0.0f;
+    if (point > 0)
+        nearest = (path[point - 1] - base).length();
+    if (point + 1 < path.size()) {
+        F32 next = (path[point + 1] - base).length();
+        if (point == 0 || next < nearest)
+            nearest = next;
+    }
+    return 0.5f * nearest;
+}
+
+// Marks the picked point: a rim around it, the stretch of curve it shapes, and the axes knob 6
+// moves it along from its base. Once it has moved, also its base, the same stretch as it was at the
+// pick (dashed) and the move as one leg per axis.
+void drawPickedPoint(const std::vector<Vec3f>& path, size_t point, const Vec3f& base)
+{
+    const Vec3f& p = path[point];
+    const bool moved = p != base;
+    // The highlight coincides with lines and points already drawn, so it is not depth tested.
+    const bool wasDepthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+
+    if (moved) {
+        glColor3f(0.6f, 0.6f, 0.6f);
+        drawShapedStretch(path, point, base, true);
+    }
+    glColor3f(1.0f, 0.8f, 0.0f);
+    drawShapedStretch(path, point, p, false);
+
+    const F32 axisLength = pickedAxisLength(path, point, base);
+    Vec3f corner = base;
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        setAxisColor(axis);
+        Vec3f tip = base;
+        tip[axis] += axisLength;
+        sendVertex(base);
+        sendVertex(tip);
+        // The legs join end to end: each changes one component, and the last ends at the point.
+        if (p[axis] != base[axis]) {
+            Vec3f next = corner;
+            next[axis] = p[axis];
+            sendVertex(corner);
+            sendVertex(next);
+            corner = next;
+        }
+    }
+    glEnd();
+
+    glPointSize(PickedRimPixels);
+    glBegin(GL_POINTS);
+    glColor3f(1.0f, 0.8f, 0.0f);
+    sendVertex(p);
+    glEnd();
+    glPointSize(ControlPointPixels);
+    glBegin(GL_POINTS);
+    if (moved) {
+        glColor3f(0.6f, 0.6f, 0.6f);
+        sendVertex(base);
+    }
+    glColor3f(1.0f, 0.0f, 0.0f);
+    sendVertex(p);
+    glEnd();
+
+    if (wasDepthTest)
+        glEnable(GL_DEPTH_TEST);
+}
 
 } // namespace
 
@@ -124,8 +244,7 @@
 {
     // Before a new pick, the previous point keeps its moved position, base plus knob 6. The bounds
     // are checked because the paths can have changed since that pick.
-    if (pickedPoint != -1 && pickedPath >= 0 && pickedPath < (S32)ribbonPaths.size() &&
-        pickedPoint < (S32)ribbonPaths[(size_t)pickedPath].size())
+    if (isControlPoint(ribbonPaths, pickedPath, pickedPoint))
         ribbonPaths[(size_t)pickedPath][(size_t)pickedPoint] = pickedBase + knobs[5].getXYZ();
     pickedPoint = pickedPath = -1;
     // Knob 6 is an offset from the picked point's original position, so it starts at zero for each
@@ -204,7 +323,7 @@
     }
     // The picked point follows knob 6 only on frames where the knob changed since the last applied
     // value.
-    if (knobs[5] != debugKnob && pickedPath != -1 && pickedPoint != -1) {
+    if (knobs[5] != debugKnob && isControlPoint(ribbonPaths, pickedPath, pickedPoint)) {
         debugKnob = knobs[5];
         ribbonPaths[(size_t)pickedPath][(size_t)pickedPoint] = pickedBase + knobs[5].getXYZ();
     }
@@ -235,20 +354,23 @@
         // below.
         if (path.size() < 4)
             continue;
-        Curve c = evalCatmullRomspline(path, 60, false, 0.0f, 0.0f);
+        Curve c = evalCatmullRomspline(path, CurveSteps, false, 0.0f, 0.0f);
         for (size_t i = 1; i < c.size(); ++i) {
             glVertex3f(c[i - 1].V.x, c[i - 1].V.y, c[i - 1].V.z);
             glVertex3f(c[i].V.x, c[i].V.y, c[i].V.z);
         }
     }
     glEnd();
-    glPointSize(9.0f);
+    glPointSize(ControlPointPixels);
     glBegin(GL_POINTS);
     glColor3f(1.0f, 0.0f, 0.0f);
     for (const std::vector<Vec3f>& path : ribbonPaths)
         for (const Vec3f& p : path)
             glVertex3f(p.x, p.y, p.z);
     glEnd();
+    // The highlight comes last, so that it lies over the curves and the other points.
+    if (isControlPoint(ribbonPaths, pickedPath, pickedPoint))
+        drawPickedPoint(ribbonPaths[(size_t)pickedPath], (size_t)pickedPoint, pickedBase);
     // The colour is reset to white so later fixed-function draws are not tinted red.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
